When a viewer that `ConnectMany` or `ConnectManyWeb` has just connected is closed before it receives the bytes the call waits for, the call goes on waiting until its whole timeout has passed and only then returns false. Benchmarks pass timeouts of minutes, so a refused or dropped connection looks like a hang. Such a wait should end promptly with false; successful calls must behave as before.

Both functions wait on received bytes alone. `ConnectMany` runs the loop until `waiting() < window`, and finally until `AllReceived(untilByte)`. `ConnectManyWeb` runs it until `viewers_[index].received >= untilByte`. None of these conditions looks at `closed`. A closed viewer is probably never read again, so its `received` is final, and if that is short of `untilByte` the condition it holds up can no longer become true. The result is still right, but it comes only at the deadline. The main benchmark passes 300000 ms for plain viewers and 120000 ms for browser viewers, so that delay is long.

I want each wait to end on a second fact as well: a viewer closed with fewer than `untilByte` bytes. A small file-local function, `AnyLost`, can answer that for the viewers from a given index on, and all three waits can share it. It has to compare `received` too, because a viewer that got its bytes and was closed afterwards has done what the call asked. Putting the check into `RunUntil` would be wrong, since that function serves arbitrary conditions, and some callers may well expect connections to close. Since `RunUntil` would now return true for either reason, each call site has to test the original goal again before it reports success.

Take a `ConnectMany` call with a window of 64, a count of 1000 and a timeout of 300000, where the first viewer is refused. Today the oldest unfinished viewer never finishes, so the window fills at 64 and the call sits there until the 300 seconds are over. With the new condition, the full window is found to hold a lost viewer, `waiting() >= window` is still true, and the call returns false at once. For `ConnectManyWeb` with 120000, a browser viewer whose connect failed costs two minutes now; afterwards the first check of the condition ends the wait.

While the window has room, `ConnectMany` keeps connecting even if a viewer is already lost, and the window check or the final wait then reports the failure. A failed call can leave fewer viewers in the pool than today, because a loss behind an older, still unfinished viewer now ends a full window early. I scan from `firstWaiting`, not from the start of the pool: everything this call connected before that index has its bytes, and viewers from before the call may be of another kind, measured against a different stream. A loss among those older viewers therefore keeps today's timing.

A test should connect to a port that refuses, with a long timeout, and check that both functions return false well before it runs out. A second case should let a viewer receive `untilByte` bytes and then be closed, and still expect true. The ordinary successful path needs a check too, including the last wait, which keeps its minimum of 1 ms.

@@ -322,6 +322,17 @@
     viewers_.push_back(std::move(viewer));
     return index;
 }
+
+namespace {
+// True when a viewer from index `first` on was closed short of `bytes`: it can never get them, so
+// waiting for it is pointless.
+bool AnyLost(const std::vector<Viewer>& viewers, size_t first, size_t bytes)
+{
+    return std::any_of(
+        viewers.begin() + static_cast<std::ptrdiff_t>(first), viewers.end(),
+        [bytes](const Viewer& viewer) { return viewer.closed && viewer.received < bytes; });
+}
+}  // namespace
 
 bool ViewerPool::ConnectMany(size_t count, size_t window, size_t untilByte, int timeoutMs)
 {
@@ -340,15 +351,20 @@
         };
         const int left = static_cast<int>((end - NowNs()) / 1000000);
         // Each connect waits until fewer than `window` are waiting, all against one deadline: with
-        // window 64, the 65th connect starts only after the oldest unfinished viewer is done.
-        if (left <= 0 || !RunUntil([&] { return waiting() < window; }, left)) {
+        // window 64, the 65th connect starts only after the oldest unfinished viewer is done. A
+        // full window with a lost viewer in it fails at once, since the call cannot succeed.
+        const auto settled = [&] {
+            return waiting() < window || AnyLost(viewers_, firstWaiting, untilByte);
+        };
+        if (left <= 0 || !RunUntil(settled, left) || waiting() >= window) {
             return false;
         }
     }
     // The final wait gets at least 1 ms, so the remaining viewers get one more loop turn even at
-    // the deadline.
-    return RunUntil([&] { return AllReceived(untilByte); },
-                    std::max<int>(1, static_cast<int>((end - NowNs()) / 1000000)));
+    // the deadline. A lost viewer ends it early, so the goal itself is asked again afterwards.
+    RunUntil([&] { return AllReceived(untilByte) || AnyLost(viewers_, firstWaiting, untilByte); },
+             std::max<int>(1, static_cast<int>((end - NowNs()) / 1000000)));
+    return AllReceived(untilByte);
 }
 
 size_t ViewerPool::ConnectWeb()
@@ -377,7 +393,11 @@
         const int left = static_cast<int>((end - NowNs()) / 1000000);
         // Web viewers are connected one at a time, each waiting for its own untilByte bytes before
         // the next starts.
-        if (left <= 0 || !RunUntil([&] { return viewers_[index].received >= untilByte; }, left)) {
+        const auto settled = [&] {
+            return viewers_[index].received >= untilByte || AnyLost(viewers_, index, untilByte);
+        };
+        // A viewer closed short of its bytes ends the wait too, but as a failure.
+        if (left <= 0 || !RunUntil(settled, left) || viewers_[index].received < untilByte) {
             return false;
         }
     }
